Several checks in the front board tests can pass while the board misbehaves. The reset test never establishes that the lamps are lit before they should go dark, and it times only the first and tenth lamps. The throw-result cases never confirm that the board left the previous result. The dead-lamp test accepts a pause well short of 0.05 s. A failed rack setup does not stop the test that asked for it. Tighten these checks, along with the hidden labels and banners and the end of a strike, so that such faults fail. The board itself must not change.

The tests describe the board's behaviour well in their names and messages, but several assertions are weaker than the sentences beside them. A test that stays green when the behaviour it names is gone is a bug in the test. I want to find the places where that can happen and close them without touching the board, so every new expectation has to follow from what the board's header promises or from what the existing checks already establish.

The clearest case is the loop over throw results. It raises `EVENT_FRONT_DISPLAY_NEXT_ROLL`, steps two frames, raises the result and compares the state. Three consecutive cases, with runs of 3, 7 and 0, all expect `S::TURKEY`. If the next-roll event did nothing, the board would still be in `TURKEY` from the run of 3. The runs of 7 and 0 would then match even if their own results were dropped, because the loop never looks at the state between cases.

The remedy is to expect `S::IDLE` after the two frames and before `Result`. With a stuck board, the run of 7 passes today because the leftover `TURKEY` equals the expected `TURKEY`. With the new check, the same board reports `TURKEY` where `IDLE` is wanted. Reordering the cases so that no two neighbours share a state would hide the weakness only until someone adds a case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the rest.

`FreshRack` has a similar hole. It raises the reset, steps 180 frames and asserts `IDLE` with ten lamps lit. A board that was already idle and fully lit would satisfy both assertions without running the reset at all. The helper therefore has to look at the board while the sequence is under way, not only after it.

I split the 180 frames into 55 and 125. The first lamp is due at 0.6 s with a tolerance of 0.025 s, so at 0.55 s the sequence must be running and no lamp may be lit again yet. Asserting `S::RESET` and a count of 0 there shows that the event arrived and that the rack really went dark. The total stays at 180 frames, so tests that use the helper continue from the same moment as before.

There is also a Google Test rule to respect. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Today a failed `FreshRack` is followed by dead-pin checks on a rack that is not full, which buries the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and a comment on the helper tells the next author to do the same.

The reset test raises its event on a freshly made board and records whether a frame with no lit lamps was seen. Nothing there establishes that the lamps were lit beforehand. If a new board starts dark, `allDarkSeen` becomes true without anything having been darkened. Calling `FreshRack` first gives the measured reset ten lit lamps to put out, and the check that a board starts idle still runs before it.

Starting from a lit rack has one consequence for the measuring loop. It records the first frame in which a lamp is lit, and a lamp still lit from before the reset should not be mistaken for one that was relit. I require `allDarkSeen` before a time is recorded. If the rack never goes dark, the `litAt` entries stay at -1.0 and the timing checks fail, which is the right outcome.

The timing itself is checked only for the first and tenth lamps. Suppose lamps 2 to 9 all came on together with lamp 1 at 0.6 s. Every earlier lamp would be lit when each one is inspected, lamp 1 would still read 0.6 and lamp 10 could still read 1.5, so the present lines accept it. Checking each lamp against 0.6 plus 0.1 per earlier lamp makes lamp 2 expect 0.7 and reject 0.6. The formula gives 0.6 and 1.5 at the ends, so the two existing figures remain with the same 0.025 s slack. Since the waits only follow one another, any lateness in the middle lamps should lie between that of the first and the last.

The messages about pin numbers and banners say that they stay hidden, yet the loops look at them once, after the sequence has ended. A label that flashed during the reset would go unnoticed. I collect both observations in every frame of the measuring loop, including the last one, and assert on them once afterwards, so a fault gives one message instead of one per frame. The loop over `arrayPinNumber` would also pass on an empty array, so I add an expectation that there are labels at all. I do not pin their number, because the header does not state it.

The dead-lamp test claims 0.05 s between lamps but sets only a loose lower limit. Take a pause of 0.035 s with frames of 0.01 s. Lamp 5 goes out at 0.04 s and lamp 2 at 0.08 s. The present lines look at 0.06 s, find 5 out and 2 lit, then look at 0.11 s and find 2 out, so they pass.

I keep those observation points and add one before each expected change. At 0.04 s lamp 5 must still be lit, which the 0.035 s pause violates. At 0.09 s lamp 2 must still be lit, because the second pause cannot begin before 0.05 s and so cannot end before 0.10 s. I avoid asserting at exactly 0.05 s or 0.10 s, since float rounding of the pause may move the change by one frame. I also check that nine lamps remain right after the result, so only the first dead lamp has gone.

Finally, the comment on the strike says that the board holds its state until the next roll or rack, but the test stops once it has seen `STRIKE`. I continue from there: a next roll must bring `IDLE` with the lamps still out. A second strike followed by `FreshRack` then shows that a new rack ends the state too, because the helper now demands `RESET` on the way. The header describes both events in these terms, so the expectations rest on the documented behaviour. No new include is needed.

@@ -41,11 +41,17 @@
         WyEventListener::Broadcast("EVENT_THROW_RESULT", {result, accumulate, Value(std::any(dead)),
                                                           static_cast<int>(dead.size()), true});
     }
-    // A full rack, lit, the board back in IDLE.
+    // A full rack, lit, the board back in IDLE. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends this function only, not the test.
     void FreshRack()
     {
         WyEventListener::Broadcast("EVENT_FRONT_DISPLAY_RESET");
-        Step(180, kDt);
+        // Shortly before the first lamp is due: a board that was idle and lit all along, and never
+        // ran the reset, is told apart here.
+        Step(55, kDt);
+        ASSERT_EQ(board->GetState(), S::RESET);
+        ASSERT_EQ(LitCount(), 0);
+        Step(125, kDt);
         ASSERT_EQ(board->GetState(), S::IDLE);
         ASSERT_EQ(LitCount(), 10);
     }
@@ -56,17 +62,29 @@
 TEST_F(FrontDisplayTest, TheResetDarkensTheRackThenLightsTheLampsInOrderOverOnePointSixSeconds)
 {
     EXPECT_EQ(board->GetState(), S::IDLE) << "a board starts idle";
+    // The reset measured below starts from ten lit lamps, so it has something to darken.
+    ASSERT_NO_FATAL_FAILURE(FreshRack());
+    const std::vector<SceneObject*> banners{board->rootGutter.Get(), board->rootSpare.Get(),
+                                            board->rootStrike.Get(), board->rootDouble.Get(),
+                                            board->rootTurkey.Get()};
     WyEventListener::Broadcast("EVENT_FRONT_DISPLAY_RESET");
     const double start = Now();
     std::vector<double> litAt(10, -1.0);
     double idleAt = -1.0;
     bool allDarkSeen = false;
+    bool numberSeen = false;
+    bool bannerSeen = false;
     for (int i = 0; i < 250 && idleAt < 0.0; ++i)
     {
         Step(1, kDt);
         allDarkSeen |= LitCount() == 0;
+        for (const Handle<SceneObject>& number : board->arrayPinNumber)
+            numberSeen |= number->ActiveSelf();
+        for (SceneObject* banner : banners)
+            bannerSeen |= banner->ActiveSelf();
+        // Only a lamp lit after the rack went dark counts as lit by this reset.
         for (int p = 1; p <= 10; ++p)
-            if (litAt[static_cast<size_t>(p - 1)] < 0.0 && Lit(p))
+            if (allDarkSeen && litAt[static_cast<size_t>(p - 1)] < 0.0 && Lit(p))
             {
                 // In pin order: every earlier lamp is already lit.
                 for (int q = 1; q < p; ++q)
@@ -78,26 +96,32 @@
     }
     EXPECT_TRUE(allDarkSeen);
     // The board notices the new state at its next frame: a frame's slack on every figure.
-    EXPECT_NEAR(litAt[0], 0.6, 0.025) << "the first lamp";
-    EXPECT_NEAR(litAt[9], 1.5, 0.025) << "the tenth lamp";
+    // The first lamp at 0.6 s, the tenth at 1.5 s.
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_NEAR(litAt[static_cast<size_t>(p - 1)], 0.6 + 0.1 * (p - 1), 0.025) << "lamp " << p;
     EXPECT_NEAR(idleAt, 1.6, 0.025) << "back to idle when the sequence ends";
-    for (const Handle<SceneObject>& number : board->arrayPinNumber)
-        EXPECT_FALSE(number->ActiveSelf()) << "pin numbers stay hidden";
-    for (SceneObject* banner : {board->rootGutter.Get(), board->rootSpare.Get(), board->rootStrike.Get(),
-                                board->rootDouble.Get(), board->rootTurkey.Get()})
-        EXPECT_FALSE(banner->ActiveSelf()) << "banners stay hidden";
+    EXPECT_EQ(LitCount(), 10) << "no lamp went out again";
+    EXPECT_FALSE(board->arrayPinNumber.empty()) << "there are pin numbers to hide";
+    EXPECT_FALSE(numberSeen) << "pin numbers stay hidden";
+    EXPECT_FALSE(bannerSeen) << "banners stay hidden";
 }
 
 TEST_F(FrontDisplayTest, DeadPinsGoOutFiftyMillisecondsApartAndLampsAlreadyOutCostNoTime)
 {
-    FreshRack();
+    ASSERT_NO_FATAL_FAILURE(FreshRack());
     Result(ZorvoFrontDispaly::kResultNone, 0, {3, 5, 2});
     EXPECT_FALSE(Lit(3)) << "the first dead lamp goes out at once";
     EXPECT_TRUE(Lit(5));
-    Step(6, kDt);
+    EXPECT_EQ(LitCount(), 9) << "and no other lamp with it";
+    // Each pause is looked at from both sides: a frame short of its end and just after it.
+    Step(4, kDt);
+    EXPECT_TRUE(Lit(5)) << "the second not before 0.05 s";
+    Step(2, kDt);
     EXPECT_FALSE(Lit(5)) << "the second 0.05 s later";
     EXPECT_TRUE(Lit(2));
-    Step(5, kDt);
+    Step(3, kDt);
+    EXPECT_TRUE(Lit(2)) << "the third not before another 0.05 s";
+    Step(2, kDt);
     EXPECT_FALSE(Lit(2));
     EXPECT_EQ(LitCount(), 7);
     EXPECT_EQ(board->GetState(), S::PIN_STATE);
@@ -135,16 +159,31 @@
     {
         WyEventListener::Broadcast("EVENT_FRONT_DISPLAY_NEXT_ROLL");
         Step(2, kDt);
+        // Neighbouring cases may expect the same state: the last one must be gone first.
+        EXPECT_EQ(board->GetState(), S::IDLE)
+            << "before result " << c.result << ", run " << c.accumulate;
         Result(c.result, c.accumulate, {});
         Step(2, kDt);
         EXPECT_EQ(board->GetState(), c.expected) << "result " << c.result << ", run " << c.accumulate;
     }
     // A strike's lamps all go out and the board holds its state until the next roll or rack.
-    FreshRack();
+    ASSERT_NO_FATAL_FAILURE(FreshRack());
     Result(ZorvoFrontDispaly::kResultStrike, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Step(60, kDt);
     EXPECT_EQ(LitCount(), 0);
     EXPECT_EQ(board->GetState(), S::STRIKE);
+
+    // The next roll ends the state and lights nothing.
+    WyEventListener::Broadcast("EVENT_FRONT_DISPLAY_NEXT_ROLL");
+    Step(2, kDt);
+    EXPECT_EQ(board->GetState(), S::IDLE);
+    EXPECT_EQ(LitCount(), 0) << "only a new rack lights the lamps";
+
+    // So does a new rack, which runs the reset straight from the strike.
+    Result(ZorvoFrontDispaly::kResultStrike, 1, {});
+    Step(2, kDt);
+    EXPECT_EQ(board->GetState(), S::STRIKE);
+    ASSERT_NO_FATAL_FAILURE(FreshRack());
 }
 } // namespace
 } // namespace zorvo
